CompareListTexts is documented to treat an unknown compare type as LCE_CMP_TEXT, but the tests hardly check this. The only fixed case for such a type is 42 with "a" before "b", which also holds when numbers come first or case is ignored. The ordering tests accept any consistent order. A wrong fallback would therefore pass unnoticed, and a column with an unexpected type would sort differently from what the header promises. Please make the tests fail when unknown types, including the values just outside the named range, compare differently from LCE_CMP_TEXT.

The header makes a precise promise about unknown compare types: they compare as LCE_CMP_TEXT, which means by bytes. The tests exercise one such type, 42, in three places: the case table, the table of signs for the ordering laws, and the stable sort. None of the three really checks that promise, so I treat this as a fault in the tests' logic. The comparer itself gives me no reason to suspect it.

The weakest point is the case table. Its single entry for 42 expects "a" before "b". That is right for LCE_CMP_TEXT, but it is equally right for LCE_CMP_NUMBER_OR_TEXT, LCE_CMP_TEXT_NOCASE and LCE_CMP_NUMBER_OR_TEXT_NOCASE, because neither text is a number and both letters have the same case. If the fallback became any of those three, this entry would still pass.

The two ordering tests do not close the gap. Reflexivity, antisymmetry and transitivity hold for every correct compare type, and the header says that each one is a strict weak ordering. The sort test likewise asks only that its result agrees with the comparer that produced it. The comment above kAllTypes even says that the laws must hold for "whatever the comparer does with an unknown type", which is looser than the documented behaviour.

Two pairs are enough to tell LCE_CMP_TEXT from the other named types. Take "10" against "9". By bytes '1' is below '9', so the sign is -1, while LCE_CMP_INT, LCE_CMP_REAL and both number-or-text types give 1. Take "B" against "a". By bytes the sign is -1, but folding case turns it into "b" against "a", which gives 1. LCE_CMP_NONE gives 0 for both pairs. LCE_CMP_DATETIME also ties "B" with "a", since neither is a date.

To see the effect, suppose the fallback were LCE_CMP_NUMBER_OR_TEXT. Under the present table, 42 with "a" and "b" gives -1 and passes. With the new entries, 42 with "10" and "9" gives 1 where -1 is expected, so the case fails and its trace shows the type and both texts. If the fallback were LCE_CMP_TEXT_NOCASE instead, "10" against "9" would still pass, but "B" against "a" would give 1, and "Abc" against "abc" would give 0 instead of -1.

I add a few more entries for 42 that each pin one kind of confusion. " 42x" against "42" ties as a leading integer, but by bytes the blank sorts first. "5.2" against "5.9" ties by whole units, but not by bytes. "garbage" against "2024-13-01" ties as two unparseable dates, as the date entry directly above already records, while by bytes 'g' lies above '2' and the sign is 1. All of these expectations follow from the byte order that the header documents.

A single unknown value is also a thin sample. The named types run from 0 to 7, so the values most likely to be mishandled by a range check or a table lookup are 8 and -1. I add both to kAllTypes next to 42, which puts them through the ordering laws and the sort. They also get the two decisive pairs in the case table, so their signs are fixed directly and do not depend only on agreement with another call.

Fixed cases cover a handful of pairs, whereas the ordering tests already have far more material at hand. In the law test, the table of signs for the current type is complete once the two loops have filled it. For an unknown type I compare every entry with the sign that LCE_CMP_TEXT gives for the same two texts. That brings in blanks, signs, huge numbers and bytes above 0x7F without writing each expectation by hand. The failure message names both texts, in the same form as the neighbouring checks.

This comparison costs another 2704 calls for each unknown type, so the comment that gives 2704 calls per type has to say so. I could build the LCE_CMP_TEXT table once before the loop, but three unknown types do not justify a second table. Checking against std::string::compare would be another option. However, the promise is phrased in terms of LCE_CMP_TEXT, so comparing the two types directly states it most plainly, and the fixed entries keep both from drifting unnoticed on the pairs that matter.

In the sort test the strongest statement concerns the whole result. A stable sort of the same values with two comparers that agree must produce the same sequence of indices, ties included. The sort therefore moves into a local lambda that takes the compare type and returns the sorted indices. The test calls it once for LCE_CMP_TEXT and once for each type in the loop, and for an unknown type it expects the two orders to be equal. The comparison function and its strict less-than stay as they are, and so do the pairwise checks that follow.

Both ordering tests need to know whether a type is unknown. I prefer a small range test from LCE_CMP_NONE to LCE_CMP_DATETIME over a second list of numbers, because kAllTypes then remains the one place where the types sampled by the ordering tests are written down. It relies on the named constants having no gap, which is true today. If someone later gives the value 8 a meaning, they will have to revisit both this range and the sampled value, and the comment says so.

No existing expectation is dropped or loosened. The entry with "a" and "b" stays, since it is still correct, and the laws, the stability check and the seeded values are unchanged. The opening comment mentions only the unknown type 42, so it has to describe three unknown types and the comparison with LCE_CMP_TEXT. As long as the comparer keeps its documented fallback, every new check should pass. A change to that fallback would now show up in the case table, the table of signs and the sorted order.

@@ -2,10 +2,11 @@
  * Checks the list's text comparer and its number readers against fixed cases and against ordering
  * laws. A table gives the expected sign for each compare type, and every case runs in both
  * argument orders. A second test pins down how ListTextToReal and ListTextToInteger read blanks,
- * signs, commas, overflow and not-a-number. The last two tests run every type in kAllTypes, the
- * unknown type 42 included, over the adversarial texts. One checks a full table of signs for
+ * signs, commas, overflow and not-a-number. The last two tests run every type in kAllTypes, three
+ * unknown types included, over the adversarial texts. One checks a full table of signs for
  * reflexivity, antisymmetry and transitivity; the other stable-sorts 400 seeded random values and
- * checks order and stability pair by pair.
+ * checks order and stability pair by pair. Both also hold each unknown type against LCE_CMP_TEXT,
+ * the type that the comparer promises to fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,10 @@
     return texts;
 }
 
-// 42 is none of the named types, so the ordering laws must also hold for whatever the comparer
-// does with an unknown type. The case table expects it to put "a" before "b".
+// The last three are none of the named types: 8 and -1 lie just outside their range and 42 lies
+// far from it. The ordering laws must hold for them as well, and each must compare exactly as
+// LCE_CMP_TEXT does. The case table fixes some of their signs, and both ordering tests compare
+// them with LCE_CMP_TEXT.
 const int kAllTypes[] = {LCE_CMP_NONE,
                          LCE_CMP_INT,
                          LCE_CMP_REAL,
@@ -106,7 +109,15 @@
                          LCE_CMP_TEXT_NOCASE,
                          LCE_CMP_NUMBER_OR_TEXT_NOCASE,
                          LCE_CMP_DATETIME,
-                         42};
+                         42,
+                         8,
+                         -1};
+
+// The named types run from LCE_CMP_NONE to LCE_CMP_DATETIME without a gap, so anything outside
+// that range is unknown. A new named type must move the range and the sampled values above.
+bool IsUnknownType(int type) {
+    return type < LCE_CMP_NONE || type > LCE_CMP_DATETIME;
+}
 
 } // namespace
 
@@ -157,7 +168,24 @@
         {LCE_CMP_DATETIME, "2024-01-05", "2024-01-05", 0},
         {LCE_CMP_DATETIME, "garbage", "2024-01-01", -1},
         {LCE_CMP_DATETIME, "garbage", "2024-13-01", 0},
+        // An unknown type compares as LCE_CMP_TEXT. "a" before "b" also holds with numbers first
+        // or without case, so the cases after it are ones that other named types answer otherwise.
         {42, "a", "b", -1},
+        // As numbers, 10 comes after 9.
+        {42, "10", "9", -1},
+        // Ties as leading integers, and then as reals by whole units.
+        {42, " 42x", "42", -1},
+        {42, "5.2", "5.9", -1},
+        // Without case, B comes after a, and the second pair ties.
+        {42, "B", "a", -1},
+        {42, "Abc", "abc", -1},
+        // Ties as two unparseable dates.
+        {42, "garbage", "2024-13-01", 1},
+        // The values next to the named range fall back in the same way.
+        {8, "10", "9", -1},
+        {8, "B", "a", -1},
+        {-1, "10", "9", -1},
+        {-1, "B", "a", -1},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ": \"" + c.a + "\" vs \"" + c.b + "\"");
@@ -201,11 +229,21 @@
         const size_t n = texts.size();
         // An n by n table of signs: cmp[i * n + j] holds texts[i] against texts[j]. It is filled
         // once, so the law checks below read it instead of calling again; with 52 texts that is
-        // 2704 calls per type.
+        // 2704 calls per type. An unknown type takes as many again for LCE_CMP_TEXT.
         std::vector<int> cmp(n * n);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 cmp[i * n + j] = Sign(CompareListTexts(texts[i], texts[j], type));
+        // The laws alone accept any consistent order, so an unknown type must also give the same
+        // sign as LCE_CMP_TEXT for every pair.
+        if (IsUnknownType(type)) {
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t j = 0; j < n; ++j) {
+                    ASSERT_EQ(cmp[i * n + j], Sign(CompareListTexts(texts[i], texts[j], LCE_CMP_TEXT)))
+                        << '"' << texts[i] << "\" \"" << texts[j] << '"';
+                }
+            }
+        }
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(cmp[i * n + i], 0) << '"' << texts[i] << '"';
             for (size_t j = 0; j < n; ++j) {
@@ -259,10 +297,9 @@
             break;
         }
     }
-    for (int type : kAllTypes) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        // Sorting indices instead of values keeps each value's original position for the stability
-        // check.
+    // Sorting indices instead of values keeps each value's original position for the stability
+    // check.
+    const auto sortedOrder = [&](int type) {
         std::vector<size_t> order(values.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -270,6 +307,16 @@
             // std::stable_sort needs a strict less-than, hence < 0 and not <= 0.
             return CompareListTexts(values[a], values[b], type) < 0;
         });
+        return order;
+    };
+    const std::vector<size_t> textOrder = sortedOrder(LCE_CMP_TEXT);
+    for (int type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<size_t> order = sortedOrder(type);
+        // Comparers that agree leave a stable sort only one possible result, ties included.
+        if (IsUnknownType(type)) {
+            EXPECT_EQ(order, textOrder) << "an unknown type did not sort as LCE_CMP_TEXT";
+        }
         // Every pair is checked, not just neighbours, so an order that only holds between adjacent
         // values still fails.
         for (size_t i = 0; i < order.size(); ++i) {
